The archives-ahead test compares the two written stores for only one shape of scan result, many small groups. A result with a single group, or one where a group is far larger than its neighbours, is not compared. When the stores disagree, the test only says that two maps are unequal, and a store that cannot be read is not identified.

Please cover those two result shapes with the same store comparison. Failures should name the copies, groups and configuration attributes that differ, and the store file that could not be read. The existing checks must stay as strict as they are.

The test exists to show that archiving values ahead on pool workers changes nothing in the stored bytes. It fills one store by archiving on insertion, fills another through `writeNow`, reopens both and compares what they hold. That is the right property to test, but it is tested on a single input, `manyGroups()`, whose own comment describes it as groups of two to four copies, enough for several chunks.

An input that regular leaves out the shapes where work split over chunks is most likely to go wrong. One is a result so small that there is hardly anything to split. The other is a result in which one group needs far more work than those around it, so that neighbouring pieces finish at very different times. If values were attached to the wrong group or copy in either case, the present test would not notice.

The second weakness is what a failure says. `EXPECT_TRUE(sequential.nodes == ahead.nodes)` can only report that the expression is false. Suppose the archive of the copy with identifier 5 differs between the stores: the message is the text of the comparison and the word false, and whoever reads it has to debug the program to learn that copy 5 is the one. The line for `configurations` is worse, because each group holds several attributes and neither the group nor the attribute is named.

I want both improvements to share one path, so the comparison becomes a helper, `expectBothWritesAgree`, which takes the folder, the request, the result and a place to leave the reference values. The existing body already does this work in sequence, so most of it can stay as it is inside the helper. The values of the first store have to come out again, because the later check of the archives looks them up by identifier. That is why `sequential` becomes an output parameter instead of a local constant.

An output parameter is not the prettiest choice, but it follows from the assertions. The writing uses fatal assertions such as `ASSERT_TRUE(fresh.ok())`, and Google Test permits those only in functions that return void. Returning the values would mean replacing the fatal assertions with recorded failures and early returns, as `storedValuesAt` has to do, and that would make the writing part longer and easier to get wrong.

A fatal assertion inside a helper ends the helper and not the test that called it. The many-groups test goes on to use `sequential`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the writing failed. The two new tests call the helper as their last statement, so nothing runs afterwards on missing values and they need no wrapper.

For the messages I add a small template, `keysThatDiffer`, over two maps with the same key type. It collects each key of the reference that the other map lacks or holds with a different value, then each key that only the other map holds. If the reference has keys 1 and 2, the other has keys 1 and 3, and the values under 1 are equal, the answer is 2 and 3. Its answer is empty exactly when the maps are equal, so expecting an empty list is as strict as the equality it replaces.

Applied to the nodes, the example with copy 5 now fails with a list containing 5 set against an empty list. Google Test prints the integers of a vector and shortens a long one by itself, so even a store that is wrong throughout gives a readable message. With equal stores the old lines and the new ones both pass.

Configurations need one more step, since their values are maps themselves. The outer call gives the groups that differ, and that list is expected to be empty. For each group in it that both stores hold, the same template then runs over the attributes. If only the current selection configuration of group 4 differs, the first message lists 4 and the second names `currentSelectionConfiguration` with the text "group 4". A group that one store lacks is already reported by the first expectation, so the loop skips it and `at()` cannot throw there.

The checks on the number of nodes and configurations stay in front of the comparison, and they matter for the new cases as well. Two stores that both come back empty would otherwise agree. With a single group of two copies, the reference must hold two nodes and one configuration entry before its agreement with the other store means anything.

For the uneven case I reuse `manyGroups()` and append 200 names to group 7, which has 3 copies, so it ends up with 203 among neighbours of two to four. The group stands near the front, so many ordinary groups follow it and any shift in the order has somewhere to show. The added names differ from the existing ones, so each copy is still a file of its own. The single-group case is just two names, the smallest real group of duplicates.

I do not repeat the direct check of the archives for the new shapes. That check requires `archiveGroupsAhead` to return something, and for a very small result it may well decide that working ahead is not worthwhile. This still has to be checked, and it is not something these tests should fix. What has to hold for any result is that the stored bytes agree, so that is what the two new cases claim. The many-groups test keeps its name and its check of the archives themselves.

A few messages elsewhere have the same gap. `storedValuesAt` is called for two files per case, yet its failures do not say which file was meant, so both of them now include the path. In the loop over the archives, the assertion that both configurations are present already prints `index`, while the two comparisons after it print nothing. They should print it too.

What the tests pin down afterwards is that the regular write and archiving on insertion give the same stored values for many small groups, for one group alone and for a strongly uneven result. The comment at the top describes only the first of these, and it presents the third, unsaved store as part of the whole comparison. I extend it to name the three shapes and to say that the unsaved store belongs to the many small groups.

@@ -1,9 +1,11 @@
 /*
  * Compares two ways of filling a results store from one scan result. The first store is filled
  * group by group in a single context and saved once, the second by the regular write; both are
- * then reopened and their values read into maps. A third store, never saved, gives access to the
- * archives made ahead, which are taken group by group and held against the first store's values.
- * The first store is thus the reference for both comparisons.
+ * then reopened and their values read into maps. This is done for many small groups, for a single
+ * group, and for one group far larger than its neighbours. For the many small groups a third store,
+ * never saved, also gives access to the archives made ahead, which are taken group by group and
+ * held against the first store's values. The first store is thus the reference for both
+ * comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,13 @@
     if (!coordinator) {
         // A fatal assertion cannot be used in a function that returns a value, so a failure is
         // recorded and the values so far are returned, here none.
-        ADD_FAILURE() << coordinator.error().description();
+        ADD_FAILURE() << url.string() << ": " << coordinator.error().description();
         return values;
     }
     auto context = objectstore::ManagedObjectContext::create(*coordinator, std::make_shared<objectstore::ManualContextQueue>(false));
     auto copies = context->fetch<QNDuplicate>(objectstore::FetchRequest{});
     auto groups = context->fetch<QNEquivalence>(objectstore::FetchRequest{});
-    EXPECT_TRUE(copies.ok() && groups.ok());
+    EXPECT_TRUE(copies.ok() && groups.ok()) << url.string();
     if (!copies.ok() || !groups.ok()) return values;
     // The stored value is taken as it is, without unarchiving, so archives that differ in their
     // bytes count as different.
@@ -50,6 +52,21 @@
         for (const auto& key : kConfigurationKeys) values.configurations[group->uniqueIdentifier()][key] = group->valueReference(key);
     }
     return values;
+}
+
+// The keys of `reference` that `other` lacks or holds with another value, then the keys that only
+// `other` holds; empty exactly when the maps are equal.
+template <typename Key, typename Stored>
+std::vector<Key> keysThatDiffer(const std::map<Key, Stored>& reference, const std::map<Key, Stored>& other) {
+    std::vector<Key> keys;
+    for (const auto& entry : reference) {
+        const auto found = other.find(entry.first);
+        if (found == other.end() || !(found->second == entry.second)) keys.push_back(entry.first);
+    }
+    for (const auto& entry : other) {
+        if (reference.count(entry.first) == 0) keys.push_back(entry.first);
+    }
+    return keys;
 }
 
 // Groups of two to four copies, enough of them for several chunks.
@@ -65,14 +82,11 @@
     return groups;
 }
 
-}  // namespace
-
 // Writing archives each group's values on pool workers ahead of the writer; the store must hold the
-// bytes that archiving them while inserting gives, value for value.
-TEST(GroupArchivesAheadTests, AStoreWrittenWithArchivesMadeAheadHoldsWhatArchivingOnInsertionGives) {
-    SpecFolder folder;
-    const auto request = requestWith(folder.locator->extendedPreferences());
-    const auto result = scanResultOf(manyGroups(), request);
+// bytes that archiving them while inserting gives, value for value. Writes `result` both ways into
+// `folder`, expects that of the two stores, and leaves the first store's values in `sequential`.
+void expectBothWritesAgree(const SpecFolder& folder, const ScanningServiceRequest& request, const ScanningServiceResult& result,
+                           StoredValues& sequential) {
     const auto sequentialURL = folder.folder.path() / "sequential.db";
     {
         auto fresh = openFreshResultsStore(sequentialURL);
@@ -91,15 +105,32 @@
     // again for reading.
     written->coordinator.reset();
 
-    const auto sequential = storedValuesAt(sequentialURL);
+    sequential = storedValuesAt(sequentialURL);
     const auto ahead = storedValuesAt(spec->urlOfStateDB());
     // Guards the comparisons below: a store that could not be read gives empty maps, and two empty
     // maps would be equal. Copies sharing an identifier would also show here, as they fall
     // together in the map.
     EXPECT_EQ(static_cast<std::int64_t>(sequential.nodes.size()), result.scannedNodesCount);
     EXPECT_EQ(sequential.configurations.size(), result.detectionResults.size());
-    EXPECT_TRUE(sequential.nodes == ahead.nodes);
-    EXPECT_TRUE(sequential.configurations == ahead.configurations);
+    EXPECT_EQ(keysThatDiffer(sequential.nodes, ahead.nodes), std::vector<std::int64_t>{});
+    const auto groups = keysThatDiffer(sequential.configurations, ahead.configurations);
+    EXPECT_EQ(groups, std::vector<std::int64_t>{});
+    // Names the attributes too, for the groups that both stores hold.
+    for (const auto group : groups) {
+        if (sequential.configurations.count(group) == 0 || ahead.configurations.count(group) == 0) continue;
+        EXPECT_EQ(keysThatDiffer(sequential.configurations.at(group), ahead.configurations.at(group)), std::vector<std::string>{})
+            << "group " << group;
+    }
+}
+
+}  // namespace
+
+TEST(GroupArchivesAheadTests, AStoreWrittenWithArchivesMadeAheadHoldsWhatArchivingOnInsertionGives) {
+    SpecFolder folder;
+    const auto request = requestWith(folder.locator->extendedPreferences());
+    const auto result = scanResultOf(manyGroups(), request);
+    StoredValues sequential;
+    ASSERT_NO_FATAL_FAILURE(expectBothWritesAgree(folder, request, result, sequential));
 
     // The archives made ahead are those bytes themselves, none left to be made on insertion.
     auto fresh = openFreshResultsStore(folder.folder.path() / "unsaved.db");
@@ -125,8 +156,28 @@
         const auto& stored = sequential.configurations.at(detected.equivalence.duplicates.front().identifier);
         ASSERT_TRUE(archived.availableSelectionConfigurations && archived.currentSelectionConfiguration) << index;
         EXPECT_TRUE(objectstore::Value(*archived.availableSelectionConfigurations) ==
-                    stored.at(QNEquivalence::kAvailableSelectionConfigurationsKey));
+                    stored.at(QNEquivalence::kAvailableSelectionConfigurationsKey)) << index;
         EXPECT_TRUE(objectstore::Value(*archived.currentSelectionConfiguration) ==
-                    stored.at(QNEquivalence::kCurrentSelectionConfigurationKey));
+                    stored.at(QNEquivalence::kCurrentSelectionConfigurationKey)) << index;
     }
 }
+
+// The stores alone are compared here: whether so small a result is archived ahead is left open.
+TEST(GroupArchivesAheadTests, AStoreOfASingleGroupHoldsWhatArchivingOnInsertionGives) {
+    SpecFolder folder;
+    const auto request = requestWith(folder.locator->extendedPreferences());
+    const std::vector<std::vector<std::string>> groups = {{"first.mp3", "second.mp3"}};
+    StoredValues sequential;
+    expectBothWritesAgree(folder, request, scanResultOf(groups, request), sequential);
+}
+
+// One group takes far more archiving than those around it.
+TEST(GroupArchivesAheadTests, AStoreWithOneLargeGroupAmongSmallOnesHoldsWhatArchivingOnInsertionGives) {
+    SpecFolder folder;
+    const auto request = requestWith(folder.locator->extendedPreferences());
+    auto groups = manyGroups();
+    // Group 7 has 3 copies and gets 200 more; many small groups still follow it.
+    for (int c = 0; c < 200; ++c) groups[7].push_back("g7 further copy " + std::to_string(c) + ".mp3");
+    StoredValues sequential;
+    expectBothWritesAgree(folder, request, scanResultOf(groups, request), sequential);
+}
